Several teaching aids tests pick an entry in the entry picker and then work in the window that the choice opens. Each of them scripts the picker by hand, so the part that matters sits two handlers deep behind the same lines. Please let the refused long phrase test, both steps of the window text manager test and the View step of the hypertext manager test state just the window they expect and what they do in it. The picker titles checked today must stay checked, and the tests must cover the same behaviour as before.

The tests concerned all drive the same two-step exchange. A button opens the window `TButtListForm`, the test clicks its `SelectBtn`, and that click brings up a second window where the real checks happen. Today each test writes a `WhenShown` handler for the picker, nests a second `WhenShown` for the next window inside it, and ends the outer handler with `Click(picker, "SelectBtn")`. The outer handler is nearly identical each time.

The cost is in reading and in ordering. In the window text manager test, the line that compares the viewer's text with "first" is inside two lambdas, and the Modify step repeats the shape with nothing of its own in the outer one. The nested `WhenShown` also has to come before the click, because the second window appears while the click is still running. Every copy has to get that order right, and none of them says why it matters.

I want one fixture member that owns the picker step. `WhenPicked` takes the name of the window that the choice opens and the handler for that window. It waits for `TButtListForm`, registers the second handler, and then clicks Select. It belongs beside `Click` in `AidsEditors`, because it uses `Click` and each of the affected tests already runs on that fixture.

The picker's title needs some thought. Two of the four steps check it: the window text manager expects "Select an Entry to View" and the hypertext manager expects "Select an Entry to view", with a small "v". The window text Modify step and the long phrase test check no title. A mandatory title parameter would force me to assert texts that those two steps do not state, and an optional one would need a special value meaning "do not check".

So the helper records the title instead of judging it. It stores `picker->windowTitle()` in a fixture member, `pickerTitle`, and the two tests that care compare it after the button click returns. Both expected texts stay exactly as they are, including the difference in capitals. I do not add a title check for the other two steps, since this work is about the shape of the tests and not about new expectations.

Take the hypertext manager's View step as an example. At present the outer handler compares the title with "Select an Entry to view", the inner one sets `shown`, compares the text with "Wear a helmet." and clicks `OKBtn`, and the outer one has already clicked Select to get there. With the helper, the test passes "TShowHTextForm" and just the inner steps. When `click()` returns, `pickerTitle` holds "Select an Entry to view" and `shown` is true, so the same facts are established.

The failing case is slightly better too. If the picker never appears, the present title comparison simply does not run, and only the `shown` or `viewed` flag reveals the problem. With the recorded title, `pickerTitle` is still an empty `QString`, so its comparison fails as well and points at the picker. If the title is merely wrong, the comparison fails in both forms and the remaining steps still run, because `EXPECT_EQ` does not abort the test.

The long phrase test is the odd one, because the window that follows the choice is another `TButtListForm`. Its text is a phrase of 41 `x` characters between two markers, and after the refusal the picker comes back and is closed. The helper has to cope with `opens` being the picker's own name. It does, because it registers the second handler from inside the first one, when the first picker has already been matched, and this is the same moment at which the present nested code registers it. The test then shrinks to one statement that clicks `CloseBtn` in the second picker.

Lifetimes are worth checking, since the handlers are now stored for longer than one nested expression. `opens` is a string literal at every call, so keeping the pointer is safe. The handler is held by value as a `std::function<void(QWidget*)>`, and the picker's lambda keeps its own copy. The tests that capture by reference capture `viewed` and `shown`, which are locals that outlive the button click in which both windows run. The fixture's `this` lives for the whole test.

I considered returning the flag that `WhenShown` gives back, so that `viewed` and `shown` could disappear as well. The flag available when the helper returns would belong to the picker and not to the second window, so it would prove less than the present checks do. Providing the right one would need extra shared state in the helper. The two local booleans are cheap and clear, so I keep them.

The helper clicks Select on whichever row the picker opens on, just as the four steps do now, and its comment says so. A test that has to choose another row, or check something while the picker is still open, keeps a handler of its own. I could add a row argument, but none of these four steps would use it, and setting row 0 explicitly would hide whether the picker opens with a usable selection. The file uses `std::function` by name for the first time here, so it should include `<functional>` itself and not rely on another header for it.

No new test is needed, because the affected tests are themselves the check. What they must still pin down is that the viewer shows "first", that the window text form accepts the name "Opening" and the text "second", that the hypertext viewer shows "Wear a helmet.", and that both picker titles match. The refused phrase must still produce one error, and that assertion stays directly after the call that triggers it.

@@ -17,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextEdit>
+
+#include <functional>
 
 #include "../played_screen.h"
 #include "../window_driver.h"
@@ -65,6 +67,18 @@
     TTutorialConfig SavedRecord() const { return ReadConfigRecord(project.ProjectFilePath()); }
     // Clicks the push button with that object name in the given window.
     static void Click(QWidget* window, const char* name) { window->findChild<QPushButton*>(name)->click(); }
+    // Answers the next entry picker: keeps its title in pickerTitle and clicks Select on the row it
+    // opens with. The handler runs on the window named `opens`, which that choice brings up.
+    void WhenPicked(const char* opens, std::function<void(QWidget*)> handler) {
+        WhenShown("TButtListForm", [this, opens, handler](QWidget* picker) {
+            pickerTitle = picker->windowTitle();
+            // Registered before the click, because the window appears while the click still runs.
+            WhenShown(opens, handler);
+            Click(picker, "SelectBtn");
+        });
+    }
+    // The title of the picker WhenPicked answered last; empty until it has answered one.
+    QString pickerTitle;
 };
 
 }  // namespace
@@ -287,10 +301,8 @@
     chapter.SetAidsWindows(TeachingAidsWindows());
     // 41 characters, one past the 40 the player reads.
     chapter.ChapterText()->setPlainText("|" + QString(41, 'x') + "|");
-    WhenShown("TButtListForm", [](QWidget* picker) {
-        WhenShown("TButtListForm", [](QWidget* again) { Click(again, "CloseBtn"); });
-        Click(picker, "SelectBtn");
-    });
+    // The picker comes back after the refusal.
+    WhenPicked("TButtListForm", [](QWidget* again) { Click(again, "CloseBtn"); });
     chapter.DefineHyperBtnClick();
     ASSERT_EQ(rec.messages.Texts(Kind::Error).size(), 1u);
     EXPECT_TRUE(rec.messages.LastText().contains("at most 40 characters"));
@@ -727,27 +739,21 @@
     WindowTextManager manager(context);
     EXPECT_EQ(manager.DefineBtn()->text(), "Create WindowText");
     bool viewed = false;
-    WhenShown("TButtListForm", [&](QWidget* picker) {
-        EXPECT_EQ(picker->windowTitle(), "Select an Entry to View");
-        WhenShown("TWTextTestForm", [&](QWidget* viewer) {
-            viewed = true;
-            EXPECT_EQ(viewer->findChild<QTextBrowser*>("RichEdit1")->toPlainText().trimmed(), "first");
-            // Accepting the viewer ends View and returns to the manager.
-            static_cast<QDialog*>(viewer)->accept();
-        });
-        Click(picker, "SelectBtn");
+    WhenPicked("TWTextTestForm", [&](QWidget* viewer) {
+        viewed = true;
+        EXPECT_EQ(viewer->findChild<QTextBrowser*>("RichEdit1")->toPlainText().trimmed(), "first");
+        // Accepting the viewer ends View and returns to the manager.
+        static_cast<QDialog*>(viewer)->accept();
     });
     manager.ViewBtn()->click();
+    EXPECT_EQ(pickerTitle, "Select an Entry to View");
     EXPECT_TRUE(viewed);
-    WhenShown("TButtListForm", [](QWidget* picker) {
-        WhenShown("TRTFEntryForm", [](QWidget* window) {
-            auto* form = static_cast<WindowTextEditor*>(window);
-            // Modify renames Intro to Opening and replaces its text.
-            form->findChild<QLineEdit*>("Edit1")->setText("Opening");
-            form->Editor()->Edit()->setPlainText("second");
-            Click(form, "OKBtn");
-        });
-        Click(picker, "SelectBtn");
+    WhenPicked("TRTFEntryForm", [](QWidget* window) {
+        auto* form = static_cast<WindowTextEditor*>(window);
+        // Modify renames Intro to Opening and replaces its text.
+        form->findChild<QLineEdit*>("Edit1")->setText("Opening");
+        form->Editor()->Edit()->setPlainText("second");
+        Click(form, "OKBtn");
     });
     manager.ModifyBtn()->click();
     TextLines names;
@@ -783,17 +789,14 @@
     HypertextManager manager(context);
     EXPECT_TRUE(manager.ViewBtn()->isEnabled());
     bool shown = false;
-    WhenShown("TButtListForm", [&](QWidget* picker) {
-        EXPECT_EQ(picker->windowTitle(), "Select an Entry to view");
-        WhenShown("TShowHTextForm", [&](QWidget* viewer) {
-            shown = true;
-            // The viewer shows the entry's RTF as plain text.
-            EXPECT_EQ(viewer->findChild<QTextBrowser*>("RichEdit1")->toPlainText().trimmed(), "Wear a helmet.");
-            Click(viewer, "OKBtn");
-        });
-        Click(picker, "SelectBtn");
+    WhenPicked("TShowHTextForm", [&](QWidget* viewer) {
+        shown = true;
+        // The viewer shows the entry's RTF as plain text.
+        EXPECT_EQ(viewer->findChild<QTextBrowser*>("RichEdit1")->toPlainText().trimmed(), "Wear a helmet.");
+        Click(viewer, "OKBtn");
     });
     manager.ViewBtn()->click();
+    EXPECT_EQ(pickerTitle, "Select an Entry to view");
     EXPECT_TRUE(shown);
 
     WhenShown("TButtListForm", [](QWidget* picker) {
